Several touch phase tests stop too early, so they would pass with a broken input system. Two end on the CANCELLED frame and never check that the touch goes away. None presses again after a cancel, so a cancel that blocks or spoils the next touch goes unnoticed. Losing focus with two fingers down is untested, and the frames in which a leftover second finger lifts are skipped without a check, under a comment that says its end is reported. Please make these tests follow each touch until it is gone and the next press works.

The weakness is in where these tests stop. `SystemCancelIsNotARelease` presses at (1, 1), runs a frame, cancels, expects `TouchPhase::CANCELLED` and ends. The test for a focus loss in the press frame ends the same way, right after BEGAN and CANCELLED. The input system's contract says that an ended or cancelled touch is gone the frame after, yet neither test runs that frame. A touch stuck in CANCELLED for good would satisfy both.

The mouse focus test goes further: it sees the touch disappear and then sends the late `MouseUp`. It still only shows that nothing is reported afterwards. An input system that stopped accepting presses after a focus loss would also report nothing, so that final `std::nullopt` cannot tell a clean state from a dead one. A new press is what separates them. With `MouseDown({30, 40})`, the next frame should give BEGAN at (30, 40) with the mouse button held, because no earlier touch remains to claim first place.

The deferred cancel deserves its own follow-up. When focus is lost in the press frame, the press still shows BEGAN and the cancel waits for the next frame, so it is probably carried over in a queue. The natural mistake there is to carry it once too often. I therefore expect no touch after CANCELLED, then press at (6, 7) and expect BEGAN followed by STATIONARY. A leftover cancel that struck this second press would turn the STATIONARY frame into CANCELLED, which today's two expectations cannot reveal.

The second finger test has a different gap. After `script.Up(1)` it calls `Step(2)`, which discards whatever those two frames report, and its comment claims that one frame reports the end of the touch. That contradicts the rule that a later finger never becomes touch 0 and that the count stays 0 once the first finger has lifted. For the lift of finger 1, the present lines accept an ENDED first touch without complaint. Reading both frames through `Next` and expecting `std::nullopt` each time rejects it. The comment has to change with that, since it describes the wrong behaviour.

In the same place I also check `Input::TouchCount()` while the second finger is still down and again in its lift frame. `Next` only looks at `FirstTouch`, so it would miss a state where `FirstTouch` is null but the count is 1. Game code that loops up to `TouchCount()` would then pick up a finger it should not see.

Focus loss is supposed to cancel every touch, but the focus tests so far hold only one. I want a case with finger 0 at (100, 100) and finger 1 at (300, 300), pressed in separate frames so that both are settled before focus goes. The next frame should hold two touches, both CANCELLED, and the one after should hold none. Then a press at (200, 200) should be the only touch and should be BEGAN. If finger 1 were silently kept, it would go on keeping any new finger from becoming the first touch and that press would yield `std::nullopt`.

For the system cancel, the finger may still be on the glass when the platform takes the touch away, so its lift can arrive later. I send `Up` only after the cancelled touch has gone, the same order the mouse test uses, and expect nothing rather than ENDED. That gives the test's name more substance, because it currently covers only the cancel itself. A press at (2, 3) then confirms that finger 0 can be used again.

I considered making `Next` check the count on every call, but it serves tests that legitimately hold one or two touches, and a hidden expectation there would make failures harder to read. Explicit checks at the points that matter are clearer. I also leave the position of a cancelled touch and the mouse-up flag after a cancel unasserted, because the contract does not state them and a test should not invent rules. The existing phase expectations all stay in place.

@@ -66,6 +66,11 @@
   EXPECT_EQ(Next(), std::nullopt);
   script.MouseUp();  // the release that follows a cancel changes nothing
   EXPECT_EQ(Next(), std::nullopt);
+  // Reporting nothing is not enough: the mouse must still work after the cancel.
+  script.MouseDown({30, 40});
+  EXPECT_EQ(Next(), TouchPhase::BEGAN);
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::FirstTouch()->position, Vector2(30, 40));
 }
 
 TEST_F(TouchPhaseTest, PressAndReleaseInOneFrameStillShowBothPhases) {
@@ -85,6 +90,29 @@
   script.LoseFocus();
   EXPECT_EQ(Next(), TouchPhase::BEGAN);
   EXPECT_EQ(Next(), TouchPhase::CANCELLED);
+  EXPECT_EQ(Next(), std::nullopt);
+  // The cancel that waited is used up, so the next press is not cancelled by it.
+  script.Down({6, 7});
+  EXPECT_EQ(Next(), TouchPhase::BEGAN);
+  EXPECT_EQ(Next(), TouchPhase::STATIONARY);
+}
+
+TEST_F(TouchPhaseTest, FocusLossCancelsEveryHeldFinger) {
+  script.Down({100, 100}, 0);
+  Step(1);
+  script.Down({300, 300}, 1);
+  Step(1);
+  script.LoseFocus();
+  EXPECT_EQ(Next(), TouchPhase::CANCELLED);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::CANCELLED);
+  EXPECT_EQ(Next(), std::nullopt);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // A second finger still held would keep this press from becoming the first touch.
+  script.Down({200, 200}, 0);
+  EXPECT_EQ(Next(), TouchPhase::BEGAN);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::FirstTouch()->position, Vector2(200, 200));
 }
 
 TEST_F(TouchPhaseTest, SecondFingerIsReportedButNeverBecomesTheFirst) {
@@ -106,9 +134,12 @@
   EXPECT_EQ(Next(), std::nullopt) << "the second finger does not take the first one's place";
   script.MoveTo({310, 300}, 1);
   EXPECT_EQ(Next(), std::nullopt);
+  EXPECT_EQ(Input::TouchCount(), 0) << "the second finger is not counted on its own either";
   script.Up(1);
-  // One frame reports the end of the touch and one more sees it gone.
-  Step(2);
+  // Its lift goes unreported too, both in the frame that takes it and in the one after.
+  EXPECT_EQ(Next(), std::nullopt);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Next(), std::nullopt);
   script.Down({200, 200}, 1);
   EXPECT_EQ(Next(), TouchPhase::BEGAN) << "after all fingers are up, a new finger is the first";
   EXPECT_EQ(Input::FirstTouch()->position, Vector2(200, 200));
@@ -119,6 +150,13 @@
   Step(1);
   script.Cancel();
   EXPECT_EQ(Next(), TouchPhase::CANCELLED);
+  EXPECT_EQ(Next(), std::nullopt);
+  // The finger may leave the screen only after the system took its touch away.
+  script.Up();
+  EXPECT_EQ(Next(), std::nullopt) << "a lift after the cancel does not show as ENDED";
+  script.Down({2, 3});
+  EXPECT_EQ(Next(), TouchPhase::BEGAN);
+  EXPECT_EQ(Input::FirstTouch()->position, Vector2(2, 3));
 }
 
 TEST_F(TouchPhaseTest, BackKeyCountsForOneFrame) {
